Opening an instrument window tells the host at one of three points, but the choice between them is spread over several flag tests that repeat and negate each other in the middle of the opening steps. Please have the rule stated and decided once, so that the order can be read and changed safely. The order of announcement, DC caption and creation must stay as it is for every instrument.

Open announces a window to the host at one of three moments: before the DC caption, between the caption and the creation, or after the creation. The present code never names these moments. It tests m_bAnnounceFirst, then computes announceAfterCreation from !m_bAnnounceFirst and the kind, and then tests !m_bAnnounceFirst && !announceAfterCreation. To see that the host is told exactly once, a reader has to combine all three conditions. The rule is also written out twice in prose, once above the function and once in the body, so any change to it has to touch both comments and the conditions.

I want one small function that takes the kind and the flag and returns the moment, with the three moments as values of a file-local enum. Open then asks for the moment once and compares it at each of the three points. Since a single value is compared with three different constants, exactly one m_announce() call runs on any path that gets as far as these steps. The rule about the selective voltmeter moves to the function that decides it, and the orders described in the body comment follow from the enum values.

I considered a switch in Open with a full sequence per case, but that would repeat the caption step, the creation and the closing after a failed creation in each branch. Adding a third bool for the middle moment would be shorter, but it would still leave flags that are exclusive only by construction. The function needs nothing from the object except the flag, so it can live in an unnamed namespace next to Open, and the class declaration stays as it is.

Take SelectiveVoltmeter with the flag clear. Today announceAfterCreation is true, the first two tests fail, and the host is told after slot.Create(). With the new function the moment is afterCreation, which gives the same single call in the same place. LfMultimeter with the flag clear makes announceAfterCreation false today, so the middle test passes; the new moment is beforeCreation. With the flag set, both kinds announce before the caption, and the moment is beforeCaption. DcSource with the flag clear still gets its caption first, then the announcement, then the creation.

A failed creation needs care: the slot is closed, and the selective voltmeter is still announced afterwards. That stays, because the last test follows the closing and does not depend on its result. One small difference is that the flag is now read once, before any announcement, whereas today it is read again after the first m_announce(). This matters only if the callback itself changes the flag, which is improbable for a setting of this sort. A test should record the sequence of announcement and creation for the selective voltmeter and for one other kind, with the flag clear and set, and should check that each opening announces once.

@@ -31,8 +31,29 @@
         Open(slot);
 }
 
+namespace {
+
+// The point of Open at which the host is told of the window.
+enum class AnnounceMoment {
+    beforeCaption,   // announce, DC caption, create
+    beforeCreation,  // DC caption, announce, create
+    afterCreation,   // DC caption, create, announce
+};
+
 // The selective voltmeter is created before the host is told, every other window after,
 // unless the host is told first of all.
+AnnounceMoment MomentToAnnounce(InstrumentKind kind, bool announceFirst)
+{
+    if (announceFirst)
+        return AnnounceMoment::beforeCaption;
+    if (kind == InstrumentKind::SelectiveVoltmeter)
+        return AnnounceMoment::afterCreation;
+    return AnnounceMoment::beforeCreation;
+}
+
+}  // namespace
+
+// Loads, constructs and creates the window, telling the host once at the kind's moment.
 void CInstrumentWindows::Open(CInstrumentSlot& slot)
 {
     const CInstrumentInfo& info = slot.Info();
@@ -54,19 +75,17 @@
         slot.Close();
         return;
     }
-    // With the flag set the order is announce, DC caption, create. Without it the order is
-    // caption, announce, create, or caption, create, announce for the selective voltmeter.
-    if (m_bAnnounceFirst)
+    const AnnounceMoment moment = MomentToAnnounce(info.kind, m_bAnnounceFirst);
+    if (moment == AnnounceMoment::beforeCaption)
         m_announce();
     if (info.kind == InstrumentKind::DcSource)
         SetDcVariant(*window, *m_host.m_pVirtualPribor, dcCaption);
-    const bool announceAfterCreation = !m_bAnnounceFirst && info.kind == InstrumentKind::SelectiveVoltmeter;
-    if (!m_bAnnounceFirst && !announceAfterCreation)
+    if (moment == AnnounceMoment::beforeCreation)
         m_announce();
     // A failed creation destroys the object here, so `window` must not be used below this line.
     if (!slot.Create())
         slot.Close();
-    if (announceAfterCreation)
+    if (moment == AnnounceMoment::afterCreation)
         m_announce();
 }
 
